The loading tests compare the picture, name, title and labels after a load, but say nothing about the resolution the document ends up with. OCR relies on that value, so a load that leaves a stale or wrong one would go unnoticed. Please cover it: opening a PNG or a JPEG should give the document the horizontal resolution its file declares, even where the vertical one differs. A reload should pick up the resolution the file declares now. When an open is refused because the file is no readable picture, or a reload fails because the file is gone, the document should keep the resolution it had.

`winImageViewer` carries `PictureResolution`, the horizontal dots per inch that the document's file declared, and OCR assumes 300 when the value is 0. A load therefore has to deliver this number along with the pixels. The checks after a refused open look at `mypict`, `OriginalFile`, the window title and the size label, and the summary at the top of the tests names the same kinds of result. None of them concerns resolution, so a load could leave the wrong number behind and still pass.

Such a mistake is easy to miss by eye. A wrong resolution changes neither the pixels nor the "Width: 30, Height: 20" text, and the user would probably meet it only as poorer recognition later. `QImage` equality does not help either, because it compares size, format and pixels but not the dots-per-metre fields. The value has to be read from the window and compared explicitly.

The test pictures come from `filled`, which sets no density of its own. I could add parameters to `filled`, but many calls have no interest in density, and its result also serves as the expected picture in comparisons. A small wrapper, `atResolution`, is clearer: it takes any picture and returns it with the wanted density, so only the tests about resolution mention one. It works on a copy, because the picture is passed by value.

`QImage` stores whole dots per metre, so the wrapper divides by 0.0254 and rounds. For 300 dots per inch that gives 11811, which converts back to about 299.9994. An exact comparison would fail on rounding that has nothing to do with the loader. `nearDpi` therefore allows a difference of 1 dot per inch. That also leaves room for JPEG, which stores whole dots per inch or per centimetre: 118 dots per centimetre, for example, is about 299.7 dots per inch. The values I compare lie much further apart than 1, so the tolerance cannot hide a mix-up.

For opening, I want a data-driven test with a PNG and a JPEG, since the two formats store density differently. A third row declares 204 across and 98 down, as a fax-like scan might. With equal values on both axes, a loader that read the vertical density would pass; with this row it would yield about 98 where 204 is expected, and the check fails. The property is documented as horizontal, so 204 is the right expectation.

Before opening, the test sets `PictureResolution` to 72. This plays the part of a value left over from an earlier document, in the same way that other tests move the zoom slider first to prove it is reset. If opening did not assign the property, 72 would remain and be far from 300, 200 or 204. The load goes through `openThroughTheMenu`, so it is the user's ordinary route that is checked.

Reload deserves its own test, because a file can be rescanned under the same name with the same size and colour but another density. I write one red 40 by 30 picture at 150, open it, write it again at 600 and reload. Every check on pixels or size would pass even if the reload ignored the new density, whereas the resolution check distinguishes 150 from 600. Checking 150 first makes sure that the starting point is the one intended.

The same test can then cover a failed reload. Once the file is removed, `ReloadImage` should report "Failed to load image." and the document should still have its 600. The picture in memory is the only copy at that point, so losing its resolution would be permanent. Reusing the window is cheap here, and the message list is checked to be empty before the failure, so the single message afterwards belongs to the failed reload.

For a refused open I prefer to sharpen the existing test rather than write another, as it already has a good document and several kinds of bad file. The good picture now declares 200, and the check after the refusal expects about 200. The truncated JPEG is the most interesting row: its header is probably intact and declares a density of its own, so a loader that took over header values before decoding failed would be caught. The present lines would accept such a leak without a word. The pixel comparison with `filled(30, 20, Qt::green)` still holds, because density plays no part in it.

I leave out a file that declares no density. The documented answer is 0, but Qt normally writes a density into the files it saves, so such a case would need hand-built bytes and a guess about what the library makes of them. On failure, the new checks print the resolution found, since a bare false from `QVERIFY` would not tell a stale 72 from a vertical 98. The summary at the top also gains the word resolution, so that it matches what the tests compare.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through its ways of getting a picture from disk: the open dialog, the
  * menu item, reload and a command-line argument. A test queues the dialog's answer in the scripted
- * Ui, starts the load and then compares the picture, OriginalFile, title, labels and collected
+ * Ui, starts the load and compares the picture, resolution, OriginalFile, title, labels and the
  * messages with what it expects. Refused and cancelled loads get the same care as good ones, since
  * the document that was open before must survive them. The scripted Ui is reset before each test,
  * but the temporary folder is shared by the whole run, so files written by one test are still
@@ -71,6 +71,21 @@
         && qAbs(qBlue(pixel) - qBlue(expected)) <= 4 && qAlpha(pixel) == 255;
 }
 
+// The picture declaring these dots per inch. QImage holds whole dots per metre, hence the rounding.
+QImage atResolution(QImage picture, double across, double down)
+{
+    picture.setDotsPerMeterX(qRound(across / 0.0254));
+    picture.setDotsPerMeterY(qRound(down / 0.0254));
+    return picture;
+}
+
+// Allows 1 dot per inch of difference, because files store the density as rounded numbers, some of
+// them per metre or centimetre.
+bool nearDpi(double dpi, double expected)
+{
+    return qAbs(dpi - expected) <= 1.0;
+}
+
 // The answer must be queued first, because the dialog is asked for while trigger() runs.
 void openThroughTheMenu(winImageViewer* w, const QString& path)
 {
@@ -129,6 +144,32 @@
         w->LoadingImage();
         QCOMPARE(w->sldZoom->value(), 100);
         QCOMPARE(w->Canvas1->ZoomFactor(), 1.0);
+    }
+
+    void openTakesTheDeclaredResolution_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("png") << "scan.png" << 300.0 << 300.0;
+        QTest::newRow("jpeg") << "scan.jpg" << 200.0 << 200.0;
+        // Only the horizontal value counts.
+        QTest::newRow("png, coarser down") << "fax.png" << 204.0 << 98.0;
+    }
+
+    void openTakesTheDeclaredResolution()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        const QString path = TestSupport::writePicture(m_dir.filePath(name),
+                                                       atResolution(filled(24, 16, Qt::red), across, down));
+        winImageViewer* w = TestSupport::freshMainWindow();
+        // Stands for the value of an earlier document, which the load has to replace.
+        w->PictureResolution = 72;
+        openThroughTheMenu(w, path);
+        QVERIFY(TestSupport::ui().messages.isEmpty());
+        QVERIFY2(nearDpi(w->PictureResolution, across), qPrintable(QString::number(w->PictureResolution)));
     }
 
     // No answer is queued, which the scripted dialog treats as the user cancelling.
@@ -166,7 +207,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
-        const QString good = TestSupport::writePicture(m_dir.filePath("good.png"), filled(30, 20, Qt::green));
+        const QString good = TestSupport::writePicture(m_dir.filePath("good.png"),
+                                                       atResolution(filled(30, 20, Qt::green), 200, 200));
         const QString bad = m_dir.filePath(name);
         if (bytes != "-") {
             // The QFile ends with this block, which flushes and closes it before the window reads
@@ -183,6 +225,7 @@
         QCOMPARE(w->OriginalFile, good);
         QCOMPARE(w->windowTitle(), QStringLiteral("Zelvin OCR - Image Name = good.png"));
         QCOMPARE(w->lblHeightWidth->text(), QStringLiteral("Width: 30, Height: 20"));
+        QVERIFY2(nearDpi(w->PictureResolution, 200), qPrintable(QString::number(w->PictureResolution)));
         // Save still writes the previous document's file, never the failed one.
         w->mypict.fill(Qt::black);
         w->SavingImageToOriginal();
@@ -209,6 +252,24 @@
         QCOMPARE(w->lblHeightWidth->text(), QStringLiteral("Width: 50, Height: 60"));
         QCOMPARE(w->Canvas1->ZoomFactor(), 1.0);
         QVERIFY(!w->lblWorking->isVisible());
+    }
+
+    // Size and colour stay the same, so the resolution alone tells the two files apart. The reload
+    // that fails at the end must keep the last one read.
+    void reloadTakesTheResolutionTheFileNowDeclares()
+    {
+        const QImage picture = filled(40, 30, Qt::red);
+        const QString path = TestSupport::writePicture(m_dir.filePath("rescanned.png"), atResolution(picture, 150, 150));
+        winImageViewer* w = TestSupport::freshMainWindow({path});
+        QVERIFY2(nearDpi(w->PictureResolution, 150), qPrintable(QString::number(w->PictureResolution)));
+        TestSupport::writePicture(path, atResolution(picture, 600, 600));
+        w->ReloadImage();
+        QVERIFY(TestSupport::ui().messages.isEmpty());
+        QVERIFY2(nearDpi(w->PictureResolution, 600), qPrintable(QString::number(w->PictureResolution)));
+        QVERIFY(QFile::remove(path));
+        w->ReloadImage();
+        QCOMPARE(TestSupport::ui().messages, QStringList{QStringLiteral("Failed to load image.")});
+        QVERIFY2(nearDpi(w->PictureResolution, 600), qPrintable(QString::number(w->PictureResolution)));
     }
 
     // With no file behind the document there is nothing to read again, yet the working label must
